The helpers that prepare engines and models for tests promise that whatever can't be created fails the current test, but several steps break that promise. A folder that can't be made shows up later as a misleading copy or resize error, a script that can't be written goes unnoticed, and an archive can carry an empty engine. Worse, looking for a free port spins forever when sockets don't work. Each of these failures should fail the test at once, saying what went wrong, so that a broken environment isn't mistaken for a broken program. Working setups must behave as before.

The header for these helpers states that everything that can't be created fails the current test. The code keeps that promise only in part. `install` and `placeModel` each run several filesystem steps on a single `error` variable and look at it once, after the last step. Every `std::filesystem` call that takes an `error_code` overwrites it, so the outcome of the earlier steps is lost before the check.

The loss matters because the surviving message is usually about a consequence. Suppose `install` targets `/data/llama`, `/data` is read-only and the user is not the superuser. `create_directories` fails with "Permission denied", `remove` finds nothing and clears the error, and `copy_file` then fails with "No such file or directory". The test prints that last text without a path, which suggests that the engine program is missing. With the new code the first step stops the function, and the message reads "can't create the folder /data/llama: Permission denied".

The same masking happens when an old engine can't be removed. `copy_file` is called without an overwrite option, so it reports that the file exists, although the interesting fact is why `remove` failed. Checking after each step and returning at the first failure gives one message with the real cause. Checking each step but carrying on would print a chain of follow-up errors that the reader has to untangle, so I prefer the early return.

The script is a quieter case. `install` writes `script.json` through a temporary `std::ofstream` whose state nobody reads. If the write fails, the engine runs with an old script or with none, and the test fails later on some unrelated expectation. A small `writeFile` helper closes the stream explicitly before it checks `good()`, because buffered bytes may reach the disk only on closing. I don't add a system error text there, since the standard streams don't promise one; the path is enough to find the problem.

`placeModel` can share these helpers: create the folder, write an empty file, then resize it. One detail needs care. A bare file name has an empty parent path, and `create_directories` reports an error for an empty path. Today that error is overwritten and the call still succeeds, so a strict check would turn a working call into a failure. I therefore create the folder only when `has_parent_path()` is true. The resize still extends the file with zeros without taking room for them, which is the purpose of the function.

In `pack`, the engine's bytes come from `contentOf(standIn)`, and `contentOf` returns an empty string for a file it can't read. That is its documented behaviour, and tests rely on it, for example when they expect an empty result for a response file, so it has to stay. The check belongs where an empty result is wrong: a `programFrom` helper reads the program and fails the test when nothing comes back. Without it, a missing program becomes a valid archive holding a `llama-server` of zero bytes, and the test blames the unpacking or the start of the engine.

The port search is the most serious gap. `isFree` doesn't look at the result of `socket`. If the process has run out of file descriptors, `probe` is -1, `bind` fails on it, and the function answers that the port is taken. `freePort` then draws another port, gets the same answer, and continues as long as the condition lasts. The test run hangs without any output. The cause is that a yes-or-no answer merges two situations: a port that another program holds, which calls for another draw, and an environment in which no port can be bound, which does not.

So the probe should return the error number instead, with 0 for a free port. I call it `bindError`. It returns `errno` straight away when `socket` fails, and after a failed `bind` it saves `errno` before `close`, which may change it. `freePort` draws again only on `EADDRINUSE`; with any other code it leaves the loop, fails the test with the system's text and returns 0. For the exhausted descriptors, that means the message "can't find a free port: Too many open files" instead of an endless loop.

I also limit the search to 1000 draws, so that it ends even if every pair it tries is taken. The limit has no practical effect on a healthy machine: if half of all pairs were in use, 1000 unlucky draws in a row would still be out of the question. The range and the pairing stay the same, so a draw of 5000 still gives 20000, returned only when 20001 is free as well. Returning 0 is acceptable because the test has already failed by then and 0 can't be confused with a port from the range.

An exception would be the other way to stop early, and it would keep callers from continuing with a half-made folder. However, these functions already report through the test framework's non-fatal expectations, and callers such as `installFakeEngine` are used as plain statements. Keeping `EXPECT_FALSE` and `ADD_FAILURE` means that no signature changes and a test's own cleanup still runs. A fatal assertion isn't an option in functions that return a value, because it needs a `void` return type.

Tests that pass today should notice nothing, since the successful path performs the same filesystem operations in the same order. If I pin the failures down, the useful cases are a regular file standing where a folder should be created, which works even for the superuser, and a directory named `script.json` in the engine's folder. Both can be expressed with the framework's support for expected non-fatal failures. The descriptor case would need a lowered process limit, so I would check it by hand rather than put it into the suite.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,15 +21,43 @@
 
 namespace {
 
-void install(const fs::path& folder, const char* standIn, const char* name, const std::string& scriptJson) {
+// Fails the current test if the step ended with an error; returns whether it went well.
+bool isDone(const std::error_code& error, const std::string& step, const fs::path& path) {
+    EXPECT_FALSE(error) << "can't " << step << " " << path.string() << ": " << error.message();
+    return !error;
+}
+
+bool createFolder(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
-    // Each call resets `error` on success, so only copy_file's outcome reaches the check below.
+    return isDone(error, "create the folder", folder);
+}
+
+bool writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(file.good()) << "can't write " << path.string();
+    return file.good();
+}
+
+// contentOf returns an empty string for a file it can't read; an engine must not be empty.
+std::string programFrom(const char* standIn) {
+    std::string program = contentOf(standIn);
+    EXPECT_FALSE(program.empty()) << "can't read the program " << standIn;
+    return program;
+}
+
+void install(const fs::path& folder, const char* standIn, const char* name, const std::string& scriptJson) {
+    // Stops at the first step that fails, as the errors of later ones would only hide the cause.
+    if (!createFolder(folder)) return;
+    std::error_code error;
     fs::remove(folder / name, error);  // one that runs can't be overwritten
+    if (!isDone(error, "remove the old", folder / name)) return;
     fs::copy_file(standIn, folder / name, error);
-    EXPECT_FALSE(error) << error.message();
+    if (!isDone(error, std::string("copy ") + standIn + " to", folder / name)) return;
     // An empty script writes nothing, so a script.json from an earlier install stays in place.
-    if (!scriptJson.empty()) std::ofstream(folder / "script.json", std::ios::binary) << scriptJson;
+    if (!scriptJson.empty()) writeFile(folder / "script.json", scriptJson);
 }
 
 std::string pack(const std::string& folder, const char* standIn, const std::string& name,
@@ -37,7 +66,7 @@
     const std::string path = temporary.path + "/engine.tar";
     makeArchive(path, ArchiveKind::plainTar,
                 {{ArchiveEntry::file, folder + "/.old/" + name, "not this one", 0755},
-                 {ArchiveEntry::file, folder + "/" + name, contentOf(standIn), 0755},
+                 {ArchiveEntry::file, folder + "/" + name, programFrom(standIn), 0755},
                  {ArchiveEntry::file, folder + "/script.json", scriptJson.empty() ? "{}" : scriptJson, 0644},
                  {ArchiveEntry::file, folder + "/lib.so.1", "library", 0644},
                  {ArchiveEntry::symlink, folder + "/lib.so", "lib.so.1", 0777}});
@@ -45,17 +74,19 @@
     return contentOf(path);
 }
 
-bool isFree(int32_t port) {
+// Returns 0 if the port is free, EADDRINUSE if something holds it, or why that can't be found out.
+int bindError(int32_t port) {
     const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     // bind on loopback succeeds only if nothing holds the port. The socket is closed at once
-    // either way.
-    const bool isBound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // either way, but only after errno is read, which close may change.
+    const int code = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(probe);
-    return isBound;
+    return code;
 }
 
 }  // namespace
@@ -78,24 +109,31 @@
 }
 
 void placeModel(const std::string& path, uint64_t size) {
+    const fs::path file(path);
+    // A bare file name has no folder to create.
+    if (file.has_parent_path() && !createFolder(file.parent_path())) return;
+    // Creates an empty file; the resize then extends it with zeros.
+    if (!writeFile(file, "")) return;
     std::error_code error;
-    fs::create_directories(fs::path(path).parent_path(), error);
-    // Creates an empty file; the resize then extends it with zeros. Only the resize's error is
-    // checked.
-    std::ofstream(path, std::ios::binary).flush();
-    fs::resize_file(path, size, error);
-    EXPECT_FALSE(error) << path << ": " << error.message();
+    fs::resize_file(file, size, error);
+    isDone(error, "resize", file);
 }
 
 int32_t freePort() {
     // Below the ports that connections get for their own end: hundreds of those are blocked for a minute.
     std::random_device random;
-    for (;;) {
+    int code = 0;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
         // Even ports from 10000 to 31998: a draw of 5000 gives 20000, and it is checked together
-        // with 20001. The loop goes on until a pair is free.
+        // with 20001. Another draw helps only if one of the pair is taken.
         const int32_t port = 10000 + static_cast<int32_t>(random() % 11000) * 2;
-        if (isFree(port) && isFree(port + 1)) return port;
+        code = bindError(port);
+        if (code == 0) code = bindError(port + 1);
+        if (code == 0) return port;
+        if (code != EADDRINUSE) break;
     }
+    ADD_FAILURE() << "can't find a free port: " << std::generic_category().message(code);
+    return 0;
 }
 
 std::string contentOf(const std::string& path) {
